On the links page, a site's picture that fails to load stays missing for as long as the page lives. A connection that is down for a moment when the page opens is enough, and going to another tab and back does not help. A picture whose setting holds a web address should get further chances after a failure while the user is looking at its tab, and again each time the user comes back to that tab. The number of requests per visit must stay small, and a tab that is out of view must start none.

addTab hands the picture's address to the SiteTab, sets the object names of the picture and the button, connects the button's click, stores the tab and adds it to tabs_. Nothing in it watches what becomes of the picture. NetworkPicture reports its result through state() and stateChanged, and its load() can be called again, but the page uses none of these. So a picture that reaches State::Failed stays there until the page is built anew, even if the network returns a second later.

The page is the right place for the remedy, because it knows both the address and the tab that has to be in view. I add a small QObject helper in an unnamed namespace, owned by the SiteTab. It needs no signals or slots of its own, so it can do without Q_OBJECT: lambdas serve the connections, and overriding eventFilter needs no moc. The page's declared interface does not change.

The obvious alternative is to connect to QTabWidget::currentChanged and reload a failed picture there. That misses the most common case: the first tab is already current when the page opens, so the user would have to leave it and return. It also misses the page being hidden and shown again without a tab change. Show and Hide events on the SiteTab cover tab changes and page visibility alike, so the helper filters those. It watches the tab rather than the picture, because the picture might itself be hidden when it has nothing to show.

A failure does not trigger a new request at once. The helper waits 3000 ms, then 15000 ms, then 60000 ms, and after the third further attempt it stops until the tab is shown again. Some failures are permanent, such as a reply that is no picture, and an unlimited timer would keep asking for as long as the page is open. Coming into view starts with the same 3000 ms pause, so flicking quickly through the tabs sends no extra requests. A Show event resets the count, and a Hide event stops a waiting timer.

Take a picture at a valid https address while the connection is down, with its tab in view. Today the first request fails, the state becomes Failed, and it is still Failed ten minutes later. With the helper, stateChanged arrives, attempts_ goes from 0 to 1 and the timer starts at 3000 ms. If the connection is back by then, load() succeeds, the state is Loaded and nothing more is scheduled. If every attempt fails, the visit makes three further requests, and the next failure finds attempts_ equal to 3 and leaves the timer idle.

Visibility needs some care. A request can still be running when the user leaves the tab, and it may fail while the tab is hidden. The helper then schedules nothing, because tab_->isVisible() is false, and the next Show event finds the Failed state and starts the first pause. If the picture is still Loading when the tab appears, the Show event schedules nothing either, and a later failure does. A loaded picture is never asked for again, since only the Failed state starts the timer.

An address that is unset or is no web link fails without a request, so waiting cannot help it. For those, addTab does not create the helper at all; isWebLink, which the page's header already brings in with the link opener, makes that decision. The helper keeps the address the tab was built with, so a repeat asks for exactly the picture that failed. SiteTab probably already places the picture when its state changes, because the first load also finishes after construction, so a late success should need no extra layout work; that still has to be checked.

A test should use a local server that refuses the first request and then serves an image, and check that the visible tab's picture becomes Loaded without any action. A second test should hide the tab after a failure, wait longer than 3000 ms and expect no new request, then show it and expect one. A third should confirm that an empty address causes no request.

@@ -1,14 +1,19 @@
 /*
  * Builds the links page: a tab widget with one SiteTab per site, where each tab's picture address,
  * caption and button target come from the settings. addTab stores each tab in siteTabs_ under its
- * index, and both the accessors and the picture-width rule use that index.
+ * index, and both the accessors and the picture-width rule use that index. A picture that could not
+ * be loaded is asked for again a few times while its tab is in view.
  */
 #include "pages/ui/websitepage.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "app/localization.h"
 #include "app/settings.h"
@@ -18,6 +23,47 @@
 #include "widgets/mnemonic_text.h"
 
 namespace korvath {
+
+namespace {
+
+// The pauses, in milliseconds, before each further attempt at a failed picture during one visit
+// to its tab; after the last one the picture waits for the next visit.
+constexpr int kRetryPauses[] = {3000, 15000, 60000};
+
+// Asks again for a tab's picture that could not be loaded, while the tab is in view. The pauses
+// start over whenever the tab comes into view. Owned by the tab.
+class PictureRetry : public QObject {
+public:
+    PictureRetry(SiteTab* tab, const QString& address) : QObject(tab), tab_(tab), address_(address) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tab_->picture()->load(address_); });
+        connect(tab_->picture(), &NetworkPicture::stateChanged, this, [this] { retryLater(); });
+        tab_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            attempts_ = 0;
+            retryLater();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retryLater() {
+        if (tab_->picture()->state() != NetworkPicture::State::Failed || !tab_->isVisible()) return;
+        if (attempts_ < std::size(kRetryPauses)) timer_.start(kRetryPauses[attempts_++]);
+    }
+
+    SiteTab* tab_;
+    QString address_;
+    QTimer timer_;
+    std::size_t attempts_ = 0;
+};
+
+}  // namespace
 
 WebsitePage::WebsitePage(Navigator* nav, QWidget* parent)
     : SidePage(txkey("Tiravel toolbox"), nav, parent), urlOpener(systemUrlOpener()), http_(new HttpClient(this)) {
@@ -50,6 +96,8 @@
     tab->picture()->setObjectName(QStringLiteral("sitePicture%1").arg(index + 1));
     tab->button()->setObjectName(QStringLiteral("siteButton%1").arg(index + 1));
     connect(tab->button(), &QPushButton::clicked, this, open);
+    // An address that is not set, or is no web address, fails without a request: no use in retrying.
+    if (isWebLink(picture)) new PictureRetry(tab, picture);
     siteTabs_[index] = tab;
     tabs_->addTab(tab, literalAmpersands(label));
 }
